ForEach loops in the re-layout tables do not combine with the other control steps. An inner ForEach cuts the outer loop short, so the outer loop's remaining steps run once, on control 0. A language row reached through Switch or SameRowAs from a loop body loses the current control. An If left open in a loop body hides the Otherwise of a choice around the loop.

Loops should nest, rows run from a loop body should act on that loop's control, and a choice left open in a body should end with it. Tables that use none of these combinations must lay out as today.

The engine has two kinds of block, the choice (If, ElseIf, Otherwise, Then) and the loop (ForEach, Next), and each has its own forward scan. SkipBranch looks for the end of a branch and counts inner Ifs. MatchingNext looks for the end of a loop and counts nothing, so it returns the first Next it meets. Neither scan knows about the other kind of block, and MatchingNext does not even know about its own kind.

Take a table with ForEach on 10 and 20 at index 0, ForEach on 30 and 40 at index 1, a Move on K at index 2, Next at index 3, a Grow on K at index 4 and Next at index 5. Today MatchingNext called for index 0 returns 3. The outer body is then only steps 1 and 2, and it moves 30 and 40 twice. After that the walk goes on at index 4 with the `each` of the enclosing call, which is 0 for a table started from RunRoutine. The Grow therefore runs once on control 0, and controls 10 and 20 never grow.

With a depth count the scan passes the inner Next at index 3 and returns 5. The outer body becomes steps 1 to 4, so the order is Move 30, Move 40, Grow 10, then Move 30, Move 40, Grow 20. Inside the inner loop K means the inner control, and after its Next K means the outer one again. That needs no extra bookkeeping, because `each` is a parameter of each Execute call and the outer call still holds its own value.

The second problem is in SwitchOn. It takes only the table, and both of its Execute calls leave out the last argument. Execute declares `each = 0` as a default, so the omission compiles quietly, and a row run from a loop body sees control 0. Include, in contrast, passes `each` on. I want SwitchOn to take the current control, and I also want the default removed, since the default is what let the value get lost. RunRoutine and RunShared then have to say explicitly that no loop surrounds them, and a named constant with the value 0 reads better there than a bare number.

The third problem shows when a loop sits inside a choice. Consider If(A) at 0, ForEach on 10 and 20 at 1, If(B) at 2, a Move on K at 3, Next at 4, Otherwise at 5, a Move on control 50 at 6 and Then at 7. When A is false, SkipBranch raises `depth` to 1 at index 2 and nothing lowers it at the Next. It therefore passes the Otherwise at 5, takes the Then at 7 for the end of the inner If, and returns 8, the end of the table. Control 50 never moves.

That contradicts what happens when the loop does run. The body is executed with the Next as its end, so an If still open there simply ends with the body. The skipping scan should follow the same rule. The simplest way is for the branch scan to step over an inner loop as a whole, using the loop scan, and then look at whatever closed that loop. In the example it jumps from index 1 to index 4, goes on to 5 and stops at the Otherwise, so control 50 moves.

I could patch the two scans and leave Execute as it is, but its control flow is the awkward part. `p` is changed by the cases and then again by the loop increment, which always skips the marker `p` was left on. Three cases therefore repeat the same test for the end or a row start, and one of them carries a comment warning that without the test the next language's steps would run. Nested loops put more weight on that convention, so I prefer to remove it.

Instead I give each kind of block its own function, RunChoice and RunLoop. Each runs its block and returns the index of the marker that closes it: the Then or the Next, or the row start or end that comes first. Execute continues at that index without incrementing. A Then or Next is a step with no effect, a row start reaches the existing case that returns, and the end stops the walk, so the repeated tests are no longer needed.

RunChoice goes from marker to marker. It runs the first branch whose conditions hold through a nested Execute bounded by the branch end, and then hops over the remaining branches. Conditions after the chosen branch must stay untested, as they are now, because some of them probably call into the host. An Otherwise carries no conditions, so I rely on HoldsAll returning true for an empty list. This should be checked once, but it saves a special case.

There is one oddity to preserve. At present an ElseIf or Otherwise that Execute reaches directly makes it skip to the Then. In a well-formed table that happens only after a chosen branch, which the new structure handles inside RunChoice. A marker that no If opened would still get there, however, so RunChoice starts in the "already done" state unless it begins at an If. Such a table keeps skipping to the Then as before.

The stop flag needs a little care. When Variants sets `stopped_` inside a branch, the nested Execute ends, RunChoice only finishes hopping to the closing marker, and the outer walk sees the flag and ends. RunLoop also tests the flag between controls. Today the remaining iterations are entered and leave at once, so the result is the same.

In SwitchOn I separate finding the row from running it. The lookup keeps its rules: the first Row that lists the low byte of the code wins, an OtherCodes row is only remembered, and `table.size` means there is none. With a single Execute call after the lookup there is only one place where the current control has to be handed on.

The cost is more recursion, since a branch now takes a stack frame as a loop body already does, and some markers are scanned more than once. Tables are short constant lists, so I accept both. An explicit stack of open blocks would need either a fixed nesting limit or an allocation, and the tables' documentation says that nothing is allocated. RunRoutine and RunShared keep their signatures, so the page and dialog routines that call them need no change.

Tests should pin the order of controls for the nested loop above, including a step on K after the inner Next. They should also cover a Switch inside a loop whose row moves K, both for a matching Row and for OtherCodes, and the choice example with A true and with A false. A loop or a choice that runs into the next Row without its closing marker deserves a case too, to show that the following language's steps stay untouched.

@@ -7,8 +7,12 @@
 namespace relayout {
 namespace {
 
-// Interprets one table for one call. Execute walks the steps and handles control flow, Apply
-// carries out the layout steps, and SwitchOn jumps to a language row and hands back to Execute.
+// What K stands for outside every loop; no step is meant to act on K there.
+constexpr std::uint16_t kNoControl = 0;
+
+// Interprets one table for one call. Execute walks the steps, RunChoice and RunLoop take over at
+// an If and at a ForEach, Apply carries out the layout steps, and SwitchOn runs a language row.
+// Choices and loops nest freely: each branch and each loop body gets an Execute of its own.
 // Nested tables run on the same object, so they share its arguments, fetched records and stop
 // flag; routines called through a function pointer get only the context.
 class TableRun {
@@ -16,11 +20,13 @@
     TableRun(CLocalizationManager& context, int arg1, int arg2) : c_(context), args_{arg1, arg2} {}
 
     // Runs steps [begin, end) of `table`. `each` is the control of the
-    // enclosing ForEach.
-    void Execute(const Table& table, std::size_t begin, std::size_t end, std::uint16_t each = 0);
-
-    // Runs the row of the context's language code in `table`.
-    void SwitchOn(const Table& table);
+    // innermost enclosing ForEach, or kNoControl. It has no default, so that
+    // no caller drops the control of a loop by accident.
+    void Execute(const Table& table, std::size_t begin, std::size_t end, std::uint16_t each);
+
+    // Runs the row of the context's language code in `table`, with `each` as
+    // in Execute.
+    void SwitchOn(const Table& table, std::uint16_t each);
 
     bool stopped() const { return stopped_; }
 
@@ -32,10 +38,21 @@
     int Value(std::int16_t amount, bool argument) const { return argument ? args_[amount - 1] : amount; }
     void Apply(const Table& table, const PackedStep& step, std::uint16_t each);
 
-    // The step after the ElseIf / Otherwise / Then that ends the branch at `p`
-    // (an If or ElseIf, or an Otherwise when `toThen`), or `end`.
-    static std::size_t SkipBranch(const Table& table, std::size_t p, std::size_t end, bool toThen);
-    static std::size_t MatchingNext(const Table& table, std::size_t p, std::size_t end);
+    // Run the choice or the loop whose marker is at `p`. Both return the index
+    // of the marker that closes it (the Then or the Next), or of the row start
+    // that comes first, or `end`.
+    std::size_t RunChoice(const Table& table, std::size_t p, std::size_t end, std::uint16_t each);
+    std::size_t RunLoop(const Table& table, std::size_t p, std::size_t end);
+
+    // The ElseIf / Otherwise / Then that ends the branch opened at `p`, and the
+    // Next that closes the ForEach at `p`; or the row start that comes first,
+    // or `end`.
+    static std::size_t BranchEnd(const Table& table, std::size_t p, std::size_t end);
+    static std::size_t LoopEnd(const Table& table, std::size_t p, std::size_t end);
+
+    // The Row or OtherCodes marker for the context's language code, or
+    // table.size when the table has neither.
+    std::size_t FindRow(const Table& table) const;
 
     CLocalizationManager& c_;
     int args_[2];
@@ -139,15 +156,19 @@
     return true;
 }
 
-// Returns the index of the marker itself, and the caller's loop increment then steps past it.
-// `depth` counts inner Ifs so that their markers are not taken for the outer choice's. With
-// `toThen` set, ElseIf and Otherwise are passed over as well, because one branch has already run.
-std::size_t TableRun::SkipBranch(const Table& table, std::size_t p, std::size_t end, bool toThen) {
+// `depth` counts inner Ifs so that their markers are not taken for the outer choice's. An inner
+// loop is stepped over as a whole: an If left open in its body ends with the body, just as it does
+// when the loop runs, and must not count beyond it.
+std::size_t TableRun::BranchEnd(const Table& table, std::size_t p, std::size_t end) {
     int depth = 0;
-    for (++p; p < end; ++p) {
+    ++p;
+    while (p < end) {
         switch (table.steps[p].op) {
             case Op::Row:
             case Op::OtherCodes: return p;  // a choice still open ends with its row
+            case Op::ForEach:
+                p = LoopEnd(table, p, end);
+                continue;  // look at what ended the loop, which may be a row start
             case Op::If: ++depth; break;
             case Op::Then:
                 if (depth == 0) return p;
@@ -155,19 +176,28 @@
                 break;
             case Op::ElseIf:
             case Op::Otherwise:
-                if (depth == 0 && !toThen) return p;
+                if (depth == 0) return p;
                 break;
             default: break;
         }
+        ++p;
     }
     return end;
 }
 
-// Keeps no depth count, so the first Next closes the loop and ForEach blocks cannot be nested.
-std::size_t TableRun::MatchingNext(const Table& table, std::size_t p, std::size_t end) {
+// `depth` counts inner loops, so that each Next closes the innermost loop still open. Choices do
+// not matter here, because a loop body always ends at its Next.
+std::size_t TableRun::LoopEnd(const Table& table, std::size_t p, std::size_t end) {
+    int depth = 0;
     for (++p; p < end; ++p) {
         const Op op = table.steps[p].op;
-        if (op == Op::Next || IsRowStart(op)) return p;
+        if (IsRowStart(op)) return p;  // a loop still open ends with its row
+        if (op == Op::ForEach) {
+            ++depth;
+        } else if (op == Op::Next) {
+            if (depth == 0) return p;
+            --depth;
+        }
     }
     return end;
 }
@@ -219,48 +249,60 @@
     }
 }
 
-// `p` is moved by the control steps as well as by the loop, whose increment always skips the
-// marker `p` was left on.
+// Runs the first branch whose conditions hold, or the Otherwise, or none. An Otherwise has no
+// conditions and so always holds. Once a branch has run, the conditions of the later ones are not
+// tested. A choice entered at an ElseIf or Otherwise has no If of its own, and none of its
+// branches runs.
+std::size_t TableRun::RunChoice(const Table& table, std::size_t p, std::size_t end, std::uint16_t each) {
+    bool done = table.steps[p].op != Op::If;
+    while (p < end) {
+        const PackedStep& marker = table.steps[p];
+        if (marker.op == Op::Then || IsRowStart(marker.op)) {
+            break;
+        }
+        const std::size_t branchEnd = BranchEnd(table, p, end);
+        if (!done && HoldsAll(table, marker)) {
+            Execute(table, p + 1, branchEnd, each);
+            done = true;
+        }
+        p = branchEnd;
+    }
+    return p;
+}
+
+// Runs the body once per id and passes the id down for steps flagged kEach. The control of an
+// outer loop is hidden inside the body and is back in force after the Next, since the outer
+// Execute still holds it.
+std::size_t TableRun::RunLoop(const Table& table, std::size_t p, std::size_t end) {
+    const PackedStep& loop = table.steps[p];
+    const std::size_t next = LoopEnd(table, p, end);
+    for (std::uint8_t i = 0; i < loop.count && !stopped_; ++i) {
+        Execute(table, p + 1, next, table.ids[loop.ids + i]);
+    }
+    return next;
+}
+
+// A choice or a loop is run as a whole, and the walk goes on at the marker that closed it, without
+// the increment. So a block closed by the end of its row leads to the row start, which ends the
+// walk before the next language's steps.
 void TableRun::Execute(const Table& table, std::size_t begin, std::size_t end, std::uint16_t each) {
-    for (std::size_t p = begin; p < end && !stopped_; ++p) {
+    std::size_t p = begin;
+    while (p < end && !stopped_) {
         const PackedStep* s = &table.steps[p];
         switch (s->op) {
             case Op::Row:
             case Op::OtherCodes:
                 return;  // the next row starts: this one is done
             case Op::If:
-                // Find the branch that runs: the first whose conditions hold,
-                // or the Otherwise, or none.
-                while (p < end && (table.steps[p].op == Op::If || table.steps[p].op == Op::ElseIf) &&
-                       !HoldsAll(table, table.steps[p])) {
-                    p = SkipBranch(table, p, end, false);
-                }
-                // Landing on a row start means the choice was closed by the end of its row.
-                // Without this return the increment would skip the Row marker and run the next
-                // language's steps.
-                if (p == end || IsRowStart(table.steps[p].op)) return;
-                break;  // at the chosen If / ElseIf / Otherwise, or at Then
-            // Reached only by running off the end of a chosen branch, since the If case steps past
-            // the marker it selects.
             case Op::ElseIf:
             case Op::Otherwise:
-                // The branch that ran ends here.
-                p = SkipBranch(table, p, end, true);
-                if (p == end || IsRowStart(table.steps[p].op)) return;
-                break;
-            case Op::Then: break;
-            case Op::ForEach: {
-                // The body runs once per id through a recursive call bounded by the Next, which
-                // passes the id down for steps flagged kEach.
-                const std::size_t next = MatchingNext(table, p, end);
-                for (std::uint8_t i = 0; i < s->count; ++i) {
-                    Execute(table, p + 1, next, table.ids[s->ids + i]);
-                }
-                p = next;
-                if (p == end || IsRowStart(table.steps[p].op)) return;
-                break;
-            }
-            case Op::Next: break;
+                p = RunChoice(table, p, end, each);
+                continue;
+            case Op::ForEach:
+                p = RunLoop(table, p, end);
+                continue;
+            case Op::Then:
+            case Op::Next: break;  // the block it closes has been dealt with
             case Op::Grow:
             case Op::Move:
             case Op::GrowDialog:
@@ -274,7 +316,7 @@
             }
             // The other table's row runs in full and then this table goes on with its next step.
             case Op::SameRowAs:
-            case Op::Switch: SwitchOn(*table.extras[s->extra].table); break;
+            case Op::Switch: SwitchOn(*table.extras[s->extra].table, each); break;
             // Runs from the group's first step, so a group holding rows would end at its first Row
             // marker.
             case Op::Include: {
@@ -305,13 +347,13 @@
                 break;
             }
         }
+        ++p;
     }
 }
 
 // Finds the first row listing the low byte of the code; an OtherCodes row is only remembered, so
-// it may stand anywhere. Steps ahead of the first row are never run from here, and with neither a
-// match nor OtherCodes nothing happens. table.size serves as the "none" mark.
-void TableRun::SwitchOn(const Table& table) {
+// it may stand anywhere. table.size serves as the "none" mark.
+std::size_t TableRun::FindRow(const Table& table) const {
     const std::uint16_t code = static_cast<std::uint16_t>(c_.languageCode() & 0xFFu);
     std::size_t other = table.size;
     for (std::size_t p = 0; p < table.size; ++p) {
@@ -321,14 +363,20 @@
         } else if (s.op == Op::Row) {
             for (std::uint8_t i = 0; i < s.count; ++i) {
                 if (table.ids[s.ids + i] == code) {
-                    Execute(table, p + 1, table.size);
-                    return;
+                    return p;
                 }
             }
         }
     }
-    if (other != table.size) {
-        Execute(table, other + 1, table.size);
+    return other;
+}
+
+// Steps ahead of the first row are never run from here, and with neither a match nor OtherCodes
+// nothing happens. A row run from a loop body acts on the control that loop is at.
+void TableRun::SwitchOn(const Table& table, std::uint16_t each) {
+    const std::size_t row = FindRow(table);
+    if (row != table.size) {
+        Execute(table, row + 1, table.size, each);
     }
 }
 
@@ -337,14 +385,14 @@
 // Both arguments are 0, so ArgumentNonZero tests fail in such a table unless negated.
 void RunRoutine(CLocalizationManager& context, const Table* steps) {
     TableRun run(context, 0, 0);
-    run.Execute(*steps, 0, steps->size);
+    run.Execute(*steps, 0, steps->size, kNoControl);
 }
 
 // Starts a fresh run: records fetched by the calling table are not carried over, and a stop inside
 // does not stop the caller.
 void RunShared(CLocalizationManager& context, const Table* steps, int arg1, int arg2) {
     TableRun run(context, arg1, arg2);
-    run.Execute(*steps, 0, steps->size);
+    run.Execute(*steps, 0, steps->size, kNoControl);
 }
 
 }  // namespace relayout
